The draw-file tests pin the 5x36 edition and the splitting of a file's text more loosely than the rest. Nothing checks directly how CR LF, LF, CR, blank lines and a byte-order mark become lines. The per-draw measures are checked only for six numbers, the 5x36 grid row only in a few cells, and repeated numbers only side by side. Please cover those cases, along with the line shape for five numbers, more malformed labelled lines, and a file that exactly fills the store. A regression in either edition should then fail here.

The opening comment of these tests lists line shape, parsing, loading, the grid row and the per-draw measures, but not the step that comes first, which is turning a file's text into lines. No test takes DrawFileLines as its subject. The byte-order mark test passes text through it, but asserts on the load result, so a splitting mistake only shows if it happens to change that result.

The second gap is the draw size. The measures next to the ParseDrawLine comment end with CountEqualPairs called with 6, on draws that hold six real numbers. A 5x36 draw has a zero in its sixth slot, and that zero is exactly what a wrong loop bound would pick up: it would count as an even number, or as a number shared by two draws. Six-number data cannot expose that.

The third gap is in the 5x36 grid row. The lines around the shared-number check look at columns 7, 10, 16 and 21, so they establish the average, the empty cells and the count of shared numbers. The five numbers, the span, the gaps and the sum are left unasserted. For the draw 3 12 17 25 36, a row with two gaps swapped passes all the present checks.

The fourth gap concerns repeats. In the 5x36 validity table the repeated number is 25 25, two neighbours at the end of the line. A rule that compares only adjacent fields before sorting would reject that line and still accept 25 12 17 3 25, although a draw cannot hold the same number twice wherever it stands.

I begin with a table that compares DrawFileLines output directly with the expected vector. The header states the contract plainly: CR LF, LF or CR ends a line, a final line end adds no empty line, and a mark at the start is left out. The text "1 2\r\n3 4\r\n" therefore has to give two lines, and "1 2\n\n3 4\n\n" has to give four, the second and fourth of them empty. Today neither text has an expectation of its own; with the table, a split that counts CR LF as two ends fails on the first one at once.

The mark needs care, because its position matters. A text of only the mark has no line, two marks at the start leave the second on the first line, and a mark at the start of the second line stays there. The constant holding the three bytes is local to the byte-order mark test at the moment. I prefer to move it to file scope under the same name, so that both tests share it and the existing cases read as they do now, instead of spelling the bytes twice.

A direct test of the splitter does not show that the loader receives what it needs, so I also load the same small file with each of the three line ends under both editions' rules. Each time two draws must be stored, sorted, with no incorrect lines and an empty message in both languages. Putting a blank line between the two draws must report line 2 and still load both draws. This matters to the user, because the number in the message has to match what an editor shows.

For the shape check I ask IsDrawLine about the same lines with both 5 and 6. The line 1 2 3 4 5 must pass for five and fail for six, and 1 2 3 4 5 6 must do the reverse. An implementation that ignores its second argument then fails whichever count it has fixed.

For repeats I considered adding a few more literal lines to the existing table, but choosing positions by hand is how the neighbour-only case came about. Instead the test builds a line from 11 upward and writes the number of position i again at position j, for every i and every j from i on, in both editions. When i equals j the line holds distinct numbers and must be valid, so the generator also proves that its own lines are otherwise acceptable. For 5x36 with i at 0 and j at 4 the line is 1234 05.03.2013 11 12 13 14 11 followed by a blank, and it must be rejected.

The five-number measures use the draw 3 12 17 25 36 with the zero in the last slot. The span is 33, the average is 93 over 5, and the gaps are 9, 5, 8 and 11, with 36 kept in the fifth slot and the zero untouched. There are three odd and two even numbers. If the even count ran over six slots it would give 3 instead of 2, so the zero is caught. The draw I compare it with shares 3, 17 and 36, and both draws end in zero, so an extra pair would give 4.

In the grid test I reuse the row already built and assert the numbers from column 2, the span in column 9, the gaps in columns 12 to 15 and the sum in column 20. I leave the odd and even columns alone there, because the counts themselves are covered by the measures and the order of those two cells is not settled by anything near this test. The older draw must show its own label and an empty shared-number cell. Without a label, the first cell must fall back to the draw number 2 with no date, while the rest of the row stays identical.

ParseDrawLine gets malformed fields in places the present table does not try: a letter inside a middle number, a date with dashes and a draw number with a dash. The neighbouring cases with A12 and 3x show that the outputs are filled even when the line fails, so I expect the same here. I also separate the fields with vertical tabs and form feeds, since the header says that control characters separate. The comment above the test speaks only of blanks and tabs, so it has to be widened to match. The 5x36 validity table gains unsorted, tab-separated and zero-padded lines that must pass, and a few broken ones that must not.

At the capacity limit, the present lines check a labelled file with five lines too many. I add that there is one label per stored draw, and that the first and last slots hold five numbers and a zero. That second check has value because the same store was just filled with six-number draws. Cutting both files to exactly MaxDraws lines then has to load them fully, leave nothing out and give no message, which pins the boundary from the other side.

I leave some things out on purpose. The wording of a message that has both incorrect and left-out lines, and the contents of slots after a store is emptied, are not stated by the contract as far as I know it, so asserting them would be guessing. The present expectations all stay as they are, and the new ones should hold against the program as it stands, because each follows from the header's contract or from a neighbouring check.

@@ -1,7 +1,8 @@
 /*
- * Checks how draw files are read into a DrawStore under the two editions' rules. It covers line
- * shape and validity, the parsing of labelled lines, loading with its LoadReport and message, the
- * grid row built from stored draws, and the per-draw measures. Under the 6x45 rules a line holds
+ * Checks how draw files are read into a DrawStore under the two editions' rules. It covers the
+ * split of a file's text into lines, line shape and validity, the parsing of labelled lines,
+ * loading with its LoadReport and message, the grid row built from stored draws, and the per-draw
+ * measures for draws of six and of five numbers. Under the 6x45 rules a line holds
  * just six numbers, while under the 5x36 rules it holds a draw number, a date and five numbers.
  * The first line of a file is stored at index 0 and shown with the highest draw number, so later
  * lines are older draws. Loading overwrites slots from index 0 and sets DrawCount, but leaves
@@ -12,7 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace core;
+
+namespace {
+
+// The UTF-8 byte-order mark that may stand at the start of a file.
+const std::string mark = "\xEF\xBB\xBF";
+
+// The text of a file in which every line, the last one included, ends in lineEnd.
+std::string FileText(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& line : lines) text += line + lineEnd;
+    return text;
+}
+
+} // namespace
+
+// CR LF counts as one line end, and a final line end adds no empty line, while blank lines inside
+// the text are kept so that line numbers match the file. Only one mark, at the very start, is
+// dropped.
+TEST(DrawFileLines, SplitsAtEveryLineEndAndDropsOnlyTheLeadingMark) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {mark, {}},
+        {"\n", {""}},
+        {"1 2", {"1 2"}},
+        {"1 2\n3 4", {"1 2", "3 4"}},
+        {"1 2\r\n3 4\r\n", {"1 2", "3 4"}},
+        {"1 2\r3 4\r", {"1 2", "3 4"}},
+        {"1\n2\r\n3\r4", {"1", "2", "3", "4"}},
+        {"1 2\n\n3 4\n\n", {"1 2", "", "3 4", ""}},
+        {"1 2\r\n\r\n3 4", {"1 2", "", "3 4"}},
+        {mark + "1 2\n3 4", {"1 2", "3 4"}},
+        {mark + mark + "1 2", {mark + "1 2"}},
+        {"1 2\n" + mark + "3 4", {"1 2", mark + "3 4"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawFileLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
 
 // IsDrawLine checks only the shape: blanks (not tabs) between digit runs, and exactly the asked
 // count of numbers, so a fourteen-digit number still passes it. IsValidDrawLine adds the edition's
@@ -34,6 +79,39 @@
           Case{"1 2 3 4 5 99999999999999", true, false}, Case{"001 2 3 4 5 6", true, true}}) {
         EXPECT_EQ(IsDrawLine(c.line, 6), c.drawLine) << "'" << c.line << "'";
         EXPECT_EQ(IsValidDrawLine(c.line, Edition6x45.drawFile), c.valid) << "'" << c.line << "'";
+    }
+}
+
+TEST(IsDrawLine, CountsAgainstTheAskedDrawSize) {
+    struct Case {
+        const char* line;
+        bool five, six;
+    };
+    for (const auto& c :
+         {Case{"1 2 3 4", false, false}, Case{"1 2 3 4 5", true, false},
+          Case{"  05 11  17 25   36 ", true, false}, Case{"1 2 3 4 5 6", false, true},
+          Case{"1,2,3,4,5", false, false}}) {
+        EXPECT_EQ(IsDrawLine(c.line, 5), c.five) << "'" << c.line << "'";
+        EXPECT_EQ(IsDrawLine(c.line, 6), c.six) << "'" << c.line << "'";
+    }
+}
+
+// The numbers run from 11 upward, and position j repeats the number of position i. With i == j
+// the line holds distinct numbers, which shows that nothing but the repeat makes the others fail.
+TEST(IsValidDrawLine, ARepeatedNumberFailsInEveryPairOfPositions) {
+    const struct {
+        const DrawFileRules rules;
+        std::string prefix;
+    } editions[] = {{Edition6x45.drawFile, ""}, {Edition5x36.drawFile, "1234 05.03.2013 "}};
+    for (const auto& e : editions) {
+        const int perDraw = e.rules.game.perDraw;
+        for (int i = 0; i < perDraw; ++i)
+            for (int j = i; j < perDraw; ++j) {
+                std::string line = e.prefix;
+                for (int k = 0; k < perDraw; ++k)
+                    line += std::to_string(11 + (k == j ? i : k)) + " ";
+                EXPECT_EQ(IsValidDrawLine(line, e.rules), i == j) << line;
+            }
     }
 }
 
@@ -117,6 +195,40 @@
     for (int i = 40; i < 100; ++i) EXPECT_EQ(store[i][5], 6 + i % 40) << i;
 }
 
+TEST(LoadDrawLines, FileTextLoadsAlikeWithEachLineEndUnderBothRules) {
+    const struct {
+        const DrawFileRules rules;
+        std::vector<std::string> lines;
+        Draw newest, oldest;
+    } editions[] = {
+        {Edition6x45.drawFile,
+         {"6 5 4 3 2 1", "7 8 9 10 11 12"},
+         Draw{1, 2, 3, 4, 5, 6},
+         Draw{7, 8, 9, 10, 11, 12}},
+        {Edition5x36.drawFile,
+         {"12 02.01.2000 36 3 25 17 12", "11 01.01.2000 1 2 3 4 5"},
+         Draw{3, 12, 17, 25, 36, 0},
+         Draw{1, 2, 3, 4, 5, 0}},
+    };
+    for (const auto& e : editions)
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            DrawStore store;
+            const auto report =
+                LoadDrawLines(DrawFileLines(FileText(e.lines, lineEnd)), e.rules, store);
+            EXPECT_EQ(report.loaded, 2);
+            EXPECT_TRUE(report.incorrectLines.empty());
+            EXPECT_EQ(LoadMessage(report, Lang::English), "");
+            EXPECT_EQ(LoadMessage(report, Lang::Russian), "");
+            EXPECT_EQ(store[0], e.newest);
+            EXPECT_EQ(store[1], e.oldest);
+            // A blank line between the draws is reported under its own number.
+            const std::string gapped = FileText({e.lines[0], "", e.lines[1]}, lineEnd);
+            const auto second = LoadDrawLines(DrawFileLines(gapped), e.rules, store);
+            EXPECT_EQ(second.loaded, 2);
+            EXPECT_EQ(second.incorrectLines, std::vector<int>{2});
+        }
+}
+
 TEST(DerivedMeasures, OfOneDraw) {
     const Draw d{3, 8, 15, 22, 30, 44};
     // The span is 44 - 3 = 41, and the average is the sum 122 over six numbers.
@@ -133,7 +245,24 @@
     EXPECT_EQ(CountEqualPairs(d, Draw{1, 3, 15, 30, 40, 45}, 6), 3);
 }
 
-// ParseDrawLine takes the last five blank- or tab-separated fields as the numbers, the first field
+// The zero in the unused sixth slot must not count as a number: not as the largest, not as an even
+// one, and not as one shared by two draws.
+TEST(DerivedMeasures, OfAFiveNumberDrawLeaveTheSixthSlotOut) {
+    const Draw d{3, 12, 17, 25, 36, 0};
+    EXPECT_EQ(DrawSpan(d, 5), 33);
+    EXPECT_NEAR(static_cast<double>(DrawAverage(d, 5)), 93.0 / 5, 1e-12);
+    Draw deltas = d;
+    DrawDeltas(deltas, 5);
+    // The fifth slot keeps the largest number, and the sixth stays zero.
+    EXPECT_EQ(deltas, (Draw{9, 5, 8, 11, 36, 0}));
+    EXPECT_EQ(CountOdd(d, 5), 3);
+    EXPECT_EQ(CountEven(d, 5), 2);
+    // 3, 17 and 36 appear in both draws.
+    EXPECT_EQ(CountEqualPairs(d, Draw{3, 4, 17, 35, 36, 0}, 5), 3);
+}
+
+// Blanks and control characters, tabs among them, separate the fields of a labelled line.
+// ParseDrawLine takes the last five fields as the numbers, the first field
 // as the draw number, and whatever lies between as the date, then reports whether they fit the
 // rules. Numbers keep their order and are joined by single blanks. Extra blanks and a trailing
 // carriage return are dropped.
@@ -161,6 +290,11 @@
              Case{"", false, "", "", ""},
              Case{"A12 05.03.2013 3 12 17 25 36", false, "3 12 17 25 36", "05.03.2013", "A12"},
              Case{"12 05.03.2013 3 12 17 25 3x", false, "3 12 17 25 3x", "05.03.2013", "12"},
+             Case{"12 05.03.2013 3 1x 17 25 36", false, "3 1x 17 25 36", "05.03.2013", "12"},
+             Case{"12 5-3-2013 3 12 17 25 36", false, "3 12 17 25 36", "5-3-2013", "12"},
+             Case{"1-2 05.03.2013 3 12 17 25 36", false, "3 12 17 25 36", "05.03.2013", "1-2"},
+             Case{"1234\v05.03.2013\f3\v12\f17\v25\f36", true, "3 12 17 25 36", "05.03.2013",
+                  "1234"},
          }) {
         // Outputs start as x so each case proves they are overwritten even when the line fails.
         // With fewer than five fields, the whole line lands in the date and the other two outputs
@@ -186,6 +320,12 @@
           Case{"1234 05.03.2013 3 12 17 25 25", false},
           Case{"123456789 05.03.2013 3 12 17 25 36", true},
           Case{"1234567890 05.03.2013 3 12 17 25 36", false},
+          Case{"1234 05.03.2013 36 3 25 17 12", true},
+          Case{"1234\t05.03.2013\t1\t2\t3\t4\t36", true},
+          Case{"001 05.03.2013 03 012 17 25 36", true},
+          Case{"1234 05/03/2013 3 12 17 25 36", false},
+          Case{"A12 05.03.2013 3 12 17 25 36", false},
+          Case{"1234 05.03.2013 3 12 17 25 -6", false}, Case{"", false},
           Case{"1234 05.03.2013 3 12 17 25 0000000036", false}, Case{"1 2 3 4 5 6", false}})
         EXPECT_EQ(IsValidDrawLine(c.line, rules), c.valid) << c.line;
 }
@@ -211,6 +351,24 @@
     EXPECT_EQ(row[10], "18.60");
     EXPECT_EQ(row[16], "");
     EXPECT_EQ(row[21], "1");
+    // The five numbers start at column 2. Column 9 holds the span 36 - 3, columns 12 to 15 the
+    // four gaps, and column 20 the sum.
+    const std::pair<int, const char*> cells[] = {
+        {2, "3"},  {3, "12"}, {4, "17"}, {5, "25"},  {6, "36"}, {9, "33"},
+        {12, "9"}, {13, "5"}, {14, "8"}, {15, "11"}, {20, "93"}};
+    for (const auto& [col, text] : cells) EXPECT_EQ(row.at(col), text) << "column " << col;
+    // The oldest draw shows its own label and has no older draw to share numbers with.
+    const auto oldest = MainGridRow(store, 1, Game5x36, &report.labels[1]);
+    EXPECT_EQ(oldest[0], "11");
+    EXPECT_EQ(oldest[1], "31.12.2012");
+    EXPECT_EQ(oldest[10], "3.00");
+    EXPECT_EQ(oldest[21], "");
+    // Without a label only the first two cells differ: the counted draw number and no date.
+    const auto unlabelled = MainGridRow(store, 0, Game5x36);
+    EXPECT_EQ(unlabelled[0], "2");
+    EXPECT_EQ(unlabelled[1], "");
+    EXPECT_EQ((std::vector<std::string>(unlabelled.begin() + 2, unlabelled.end())),
+              (std::vector<std::string>(row.begin() + 2, row.end())));
 
     // Unlike the numbers-only rule, a file without a valid line empties the store.
     const auto none = LoadDrawLines({"1 2 3 4 5 6", ""}, Edition5x36.drawFile, store);
@@ -242,13 +400,26 @@
     EXPECT_EQ(five.labels.front().drawNumber, "10005");
     // The kept labels run from draw 10005 down to 6, so draws 5 to 1 are the ones left out.
     EXPECT_EQ(five.labels.back().drawNumber, "6");
+    EXPECT_EQ(five.labels.size(), static_cast<std::size_t>(MaxDraws));
+    // The store held six-number draws before, and none of their sixth numbers may remain.
+    EXPECT_EQ(store[0], (Draw{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(store[MaxDraws - 1], (Draw{1, 2, 3, 4, 5, 0}));
+    // A file that exactly fills the store leaves nothing out and gives no message.
+    plain.resize(MaxDraws);
+    labelled.resize(MaxDraws);
+    for (const auto& [lines, rules] : {std::pair{plain, Edition6x45.drawFile},
+                                       std::pair{labelled, Edition5x36.drawFile}}) {
+        const auto full = LoadDrawLines(lines, rules, store);
+        EXPECT_EQ(full.loaded, MaxDraws);
+        EXPECT_EQ(full.leftOut, 0);
+        EXPECT_EQ(LoadMessage(full, Lang::English), "");
+    }
 }
 
 // Each case is split with DrawFileLines, which removes one leading mark; a second mark stays on
 // the line and makes it fail. In every position tried, fields of up to nine characters pass, zero
 // padding included, and ten-character fields fail.
 TEST(LoadDrawLines, AByteOrderMarkIsSkippedAndNoNumberFieldExceedsNineCharacters) {
-    const std::string mark = "\xEF\xBB\xBF";
     struct Case {
         std::string line;
         bool valid;
